The log-clearing test in tst_Diagnostics works out its expected values with conditionals, because one data row records nothing while the others do. That hides what each case expects. Make the empty-log case and the refilled-log case each state plain expected values, with every present check kept.

logReusesItsSlotsAfterClearing covers two different situations. Three rows send reads after the clear and expect entries for address 4. The row "nothing recorded" has before and after both 0 and expects blank entries. To serve both, three comparisons choose their expected value with a conditional on after. A reader has to evaluate each one per row, and a test that computes its expectation can go wrong in the same way as the code it checks.

I give the empty log its own slot, emptyLogGivesBlankEntries, and take its row out of the table. The alternative is to add the expected address and request as data columns, but then the three recording rows would all repeat 4 and "03 00 04 00 02", which swaps one kind of repetition for another. With the empty case separate, the expected values become constants in both tests.

For before 0 and after 0, the conditionals currently yield address 0 and an empty QString, and entry(after - 1) asks for position -1. The new slot keeps these checks as literals, including position -1 through recorder.size() - 1, and also keeps the size of 0 and the zero answers in the window. For before 5 and after 3, the conditionals yield 4 and "03 00 04 00 02", and the test now states exactly those values. It still looks at positions 0 and 2.

The empty case needs no link, since it sends no reads, so a bare TrafficRecorder with clearLog() called on it is enough. The old row did also connect to the simulator first. An entry logged merely by connecting would be wiped by the clear anyway, and the remaining rows still compare the window's answers with before + after on a connected link. Those rows must keep after above 0 from now on, which 3, 8 and 4 do. No recorder behaviour changes, so the same results should hold.

@@ -62,6 +62,7 @@
     void dockFiltersPausesAndSaves();
     void silentPeerTimesOut();
     void bodyBuiltWhenFirstMadeVisible();
+    void emptyLogGivesBlankEntries();
     void logReusesItsSlotsAfterClearing_data();
     void logReusesItsSlotsAfterClearing();
 
@@ -237,11 +238,22 @@
     QCOMPARE(dock->counterText("sent"), QString::number(m_link.statistics().requests()));
 }
 
+void tst_Diagnostics::emptyLogGivesBlankEntries()
+{
+    TrafficRecorder recorder;
+    recorder.clearLog();
+    QCOMPARE(recorder.size(), 0);
+    // Nothing was logged, so both ends of the log give an entry without address or request.
+    QCOMPARE(recorder.entry(0).address, quint16(0));
+    QCOMPARE(recorder.entry(0).requestHex(), QString());
+    QCOMPARE(recorder.entry(recorder.size() - 1).address, quint16(0));
+    QCOMPARE(recorder.window(QDateTime::currentMSecsSinceEpoch()).answers, quint64(0));
+}
+
 void tst_Diagnostics::logReusesItsSlotsAfterClearing_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::newRow("nothing recorded") << 0 << 0;
     QTest::newRow("cleared, then fewer") << 5 << 3;
     QTest::newRow("cleared, then more") << 3 << 8;
     // The last row clears only after the log has wrapped past Capacity.
@@ -262,9 +274,9 @@
     readHoldings(&link, 4, after, &m_settings);
     QCOMPARE(recorder.size(), after);
     // Only the requests after the clear, oldest first; none of before.
-    QCOMPARE(recorder.entry(0).address, quint16(after ? 4 : 0));
-    QCOMPARE(recorder.entry(0).requestHex(), after ? QString("03 00 04 00 02") : QString());
-    QCOMPARE(recorder.entry(after - 1).address, quint16(after ? 4 : 0));
+    QCOMPARE(recorder.entry(0).address, quint16(4));
+    QCOMPARE(recorder.entry(0).requestHex(), QString("03 00 04 00 02"));
+    QCOMPARE(recorder.entry(after - 1).address, quint16(4));
     // Clearing the log keeps the round-trip statistics.
     QCOMPARE(recorder.window(QDateTime::currentMSecsSinceEpoch()).answers, quint64(before + after));
     link.disconnectDevice();
